When PATH leaves out the sbin folders, the exFAT test disk finds its exFAT tools, but a system tool started by bare name, such as losetup, is not found. The disk should still be made there, so that tests do not skip on machines that have everything installed.

The constructor looks for mkfs.exfat and mount.exfat-fuse in /usr/sbin, /sbin and /usr/bin, whatever PATH says. run has no such search: it hands program straight to process.start, so a bare name is resolved through PATH alone. The losetup steps that attach and free the loop device probably arrive that way. A root shell that keeps an ordinary user's PATH then passes the check for the two exFAT tools and fails later, although losetup is installed. The tests skip when made() is false, so lost coverage is easy to miss.

I could resolve losetup in the constructor as the other two are, but freeing the device needs the tool as well, and the result would have to be kept or looked up twice. Resolving the name inside run covers every bare name that comes through it. The three folders then have two users, so I put them in one file-local function, toolFolders, instead of writing the list a third time.

In run, PATH is still asked first, so a tool found there today keeps its precedence, and the folders serve only as a fallback. Take "losetup" with PATH set to /usr/local/bin:/usr/bin:/bin and the tool installed only in /usr/sbin. Today the process never starts, waitForFinished gives false and the step counts as failed. With the fallback, tool becomes /usr/sbin/losetup and the process starts. An absolute path such as /usr/sbin/mkfs.exfat comes back from findExecutable as the same file, so the tools that the constructor has already located run as before.

If neither search finds the program, run returns false before creating a QProcess, which is the same answer as a failed start gives now. The 30-second limit still applies to whatever does start. A useful check, on a machine that can make the disk, is to construct it with the sbin folders taken out of PATH and expect made() to be true, then restore PATH.

@@ -17,13 +17,22 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// Where the system tools live. PATH often leaves out the sbin folders.
+QStringList toolFolders() {
+    return {"/usr/sbin", "/sbin", "/usr/bin"};
+}
+
+}  // namespace
+
 CaseBlindDisk::CaseBlindDisk(qint64 size) {
     image_ = dir_.filePath(QStringLiteral("stick.img"));
     mountPoint_ = dir_.filePath(QStringLiteral("stick"));
-    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.exfat"),
-                                                        {"/usr/sbin", "/sbin", "/usr/bin"});
-    const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount.exfat-fuse"),
-                                                         {"/usr/sbin", "/sbin", "/usr/bin"});
+    const QString mkfs =
+        QStandardPaths::findExecutable(QStringLiteral("mkfs.exfat"), toolFolders());
+    const QString mount =
+        QStandardPaths::findExecutable(QStringLiteral("mount.exfat-fuse"), toolFolders());
     // Only the listed folders are searched. If either tool is absent, mounted_ stays false and
     // made() reports false.
     if (mkfs.isEmpty() || mount.isEmpty()) {
@@ -82,8 +91,12 @@
 }
 
 bool CaseBlindDisk::run(const QString& program, const QStringList& arguments, QString* output) {
+    // A bare name such as losetup is looked up in PATH first, then in the tool folders.
+    QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty()) tool = QStandardPaths::findExecutable(program, toolFolders());
+    if (tool.isEmpty()) return false;
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, arguments);
     // On a timeout, or when the program never starts, the process is killed and reaped and the
     // step counts as failed.
     if (!process.waitForFinished(30000)) {
